ColoredText ignores kTextEndEllipsis. A text wider than its rectangle keeps its full width: centred, it sticks out on both sides, and right-aligned, it loses its beginning. With narrow table columns the reader cannot tell that something is cut off.

When a caller passes kTextEndEllipsis and the text is too wide, show as many whole characters from its start as fit, followed by "...". The dots take the colour of the first character they replace. If even the dots do not fit, show just the dots. Measure must report the shortened text's rectangle. Without the flag, results stay as they are.

Today the flags that ColoredText acts on are the four placement flags. Draw tests kTextCenter, kTextRight, kTextVCenter and kTextBottom, measures the run if one of them is set, and otherwise starts at the rectangle's corner. kTextEndEllipsis belongs to the same set of text flags, yet it has no effect here, so a caller that passes it gets the full text without any warning.

The cause is that the width of the rectangle never limits the run. MeasureRun adds up the widths of the pieces and never sees the rectangle. Origin does see it, but uses it only to compute a position. Its comment already says that a centred run wider than the rectangle sticks out on both sides. For right alignment the same arithmetic moves the start to the left of the rectangle, which hides the beginning of the text, usually the more useful part.

An example shows the effect. Suppose a font in which every letter and space is 7 pixels wide and a dot is 3 pixels wide, and take "Status &color:255;critical" in a rectangle with x 10 and width 80. The first piece, "Status ", is 49 pixels wide and "critical" is 56, so the run is 105 wide. With kTextRight the present origin is 90 - 105 = -15, which is 25 pixels left of the rectangle. With kTextCenter it is (100 - 105) / 2, which truncates to -2.

With kTextEndEllipsis the run should be shortened before it is placed. The three dots need 9 pixels, which leaves 71 for text. "Status " fits with 49, and the remaining 22 pixels hold "cri" with 21. The run becomes "Status cri..." with a width of 79. Right-aligned, it starts at 90 - 79 = 11, and centred, at (100 - 79) / 2 = 10. Both positions lie inside the rectangle, and both "cri" and the dots are drawn in 0xFF0000FF.

The simplest idea would be to shorten the raw string before it is split, but that is wrong for marked text. A cut could land inside "&color:255;", and the leftover "&color:2" has no ';', so it would be drawn as ordinary text. The widths would also be wrong, because the mark itself takes no room on the screen. So I cut after Split, when the marks are gone and each piece carries its colour.

Passing the flag on to the canvas's DrawText for the last piece is not a good answer either. That call could shorten one piece, but the cut may fall in an earlier piece, and then the later ones must disappear. Measure would also need to know the shortened width, and DrawText returns nothing. Measure and Draw have to agree on the position, so the shortening belongs in a step that both of them use.

That step is LayOut. It splits the text, measures the pieces, and returns a Run holding the pieces and their total size. When the flag is set and the total exceeds the rectangle's width, it hands the run to CutRun. A run that is exactly as wide as the rectangle stays whole, because the comparison is strictly greater. Measure takes the size from LayOut, and Draw takes both the size and the pieces, so the two cannot disagree about what was shortened.

Each Piece now keeps its measured size. CutRun needs the individual widths to find the piece in which the limit falls, and Draw needs them to move from one piece to the next. Draw can therefore call Origin unconditionally: with no placement flag Origin returns the rectangle's corner, which is where Draw starts today. Pieces still stand side by side, and the tallest still sets the height, so a run that is not shortened keeps its size.

Inside the piece that crosses the limit I need the longest start that fits. Texts are UTF-8, so a cut at an arbitrary byte could split a Cyrillic letter, which takes two bytes. FitStart collects the offsets of bytes that are not continuation bytes and considers cuts at those offsets alone. For "Тревога" in the font above, with 22 pixels left, it keeps "Тре", which is six bytes and 21 pixels wide.

Measuring every possible start of a long text during painting would be wasteful, so FitStart uses std::partition_point over the offsets. This relies on a longer start not being narrower than a shorter one. Even if kerning breaks that assumption slightly, the result still fits, because the chosen offset is one that the search has tested and accepted; at worst the text is a little shorter than it could be. The candidates go through MeasurePiece, so an '&' that stays in the text is doubled before measuring, as it is for whole pieces.

The dots become a piece of their own without a colour. Draw changes the current colour only when a piece has one, so the dots continue in the colour of the piece that was cut. If a piece fits exactly and the next one has no room at all, CutRun still adds that next piece with empty text. Its colour is then applied, and the dots match the first character they replace. The comment in Draw that says only the first piece comes without a colour stops being true and has to be reworded, as does the one on Piece that speaks only of the caller's text.

A rectangle narrower than the dots needs a rule. I clamp the room for text at 0 and show only the dots, leaving the canvas's clip to cut what sticks out. For "&color:255;Alarm" in a rectangle 5 pixels wide, the empty piece before the mark passes because 0 is not greater than 0. "Alarm" is then cut to nothing, and the dots are red with a width of 9. Without the clamp the room would be -4, the cut would fall in the empty first piece, and the dots would take the caller's colour.

The visible difference for callers is confined to kTextEndEllipsis. The tree view measures and draws with the same flags, which suits a shared layout step, and the value table draws its cells with a format that probably carries the flag for some columns; that still has to be checked. One consequence deserves attention: with the flag set, Measure now depends on the width of the incoming rectangle. A caller that wants the natural width should leave the flag out, because a rectangle of width 0 yields just the width of the dots.

Tests should pin down that a text as wide as its rectangle is unchanged with the flag, and that a rectangle one pixel narrower gives a measured width no larger than the rectangle, provided the dots fit. They should record the DrawTextAt calls for a cut inside a coloured piece and for a cut exactly at a mark, checking the text and the colour of the dots. A Cyrillic text should show that the kept part ends on a whole letter. Finally, the same wide texts without the flag should keep the rectangles they get now, for left, centred and right alignment.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text at its colour marks and lays the pieces side by side as one run. Split finds the
- * marks through ReadMark, MeasureRun sums the pieces, and Origin places the run in the rectangle
- * by the flags. Measure and Draw both go through these steps, so they agree on where a text
- * starts.
+ * marks through ReadMark, LayOut measures the pieces and sums them, and Origin places the run in
+ * the rectangle by the flags. With kTextEndEllipsis, LayOut also shortens a run that is wider than
+ * the rectangle and ends it in dots. Measure and Draw both go through these steps, so they agree
+ * on where a text starts and where it is cut.
  */
 #include "client/app/colored_text.h"
 
@@ -18,11 +19,20 @@
 namespace {
 
 constexpr std::string_view kMarkWord = "color:";
-
-// A view into the caller's text, which must outlive the pieces.
+// Ends a run that was shortened to its rectangle.
+constexpr std::string_view kEllipsis = "...";
+
+// A view into the caller's text, which must outlive the pieces, or kEllipsis.
 struct Piece {
   std::string_view text;
   std::optional<ui::Color> color;  // the colour from here on, when a mark set it
+  ui::Size size = {};              // filled in by LayOut and CutRun, not by Split
+};
+
+// Measured pieces in drawing order, and the size they take up side by side.
+struct Run {
+  std::vector<Piece> pieces;
+  ui::Size size;
 };
 
 // The colour of a mark at text[amp] ('&'), and where the text goes on;
@@ -85,22 +95,66 @@
   return ui::MeasureText(escaped, font);
 }
 
-ui::Size MeasureRun(const std::vector<Piece>& pieces, const ui::FontRef& font) {
-  ui::Size size;
-  for (const Piece& piece : pieces) {
-    const ui::Size part = MeasurePiece(piece.text, font);
-    size.width += part.width;
-    // Pieces stand side by side: widths add up, and the tallest sets the height.
-    size.height = std::max(size.height, part.height);
-  }
-  return size;
+// Adds a measured piece at the end of the run.
+void Append(Run* run, const Piece& piece) {
+  // Pieces stand side by side: widths add up, and the tallest sets the height.
+  run->size.width += piece.size.width;
+  run->size.height = std::max(run->size.height, piece.size.height);
+  run->pieces.push_back(piece);
+}
+
+// The longest start of the text that is at most `room` wide, in whole characters. The text as a
+// whole is known to be too wide, so it is not tried.
+std::string_view FitStart(std::string_view text, const ui::FontRef& font, int32_t room) {
+  // A cut may stand before any byte but a UTF-8 continuation byte (10xxxxxx).
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // A longer start is not narrower, so the cuts that fit come first and halving finds the last.
+  const auto beyond = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return MeasurePiece(text.substr(0, cut), font).width <= room;
+  });
+  return beyond == cuts.begin() ? std::string_view() : text.substr(0, *(beyond - 1));
+}
+
+// A run wider than `width`, shortened so that it fits together with the dots at its end.
+Run CutRun(const Run& full, const ui::FontRef& font, int32_t width) {
+  const ui::Size dots = MeasurePiece(kEllipsis, font);
+  // When not even the dots fit, they are shown alone. Stopping at 0 lets an empty piece before a
+  // leading mark pass, so the dots still get the colour of that mark.
+  const int32_t room = std::max(width - dots.width, 0);
+  Run cut;
+  for (const Piece& piece : full.pieces) {
+    if (cut.size.width + piece.size.width > room) {
+      const std::string_view kept = FitStart(piece.text, font, room - cut.size.width);
+      // Added even when nothing is kept: its colour is the one the dots go on in.
+      Append(&cut, {kept, piece.color, MeasurePiece(kept, font)});
+      Append(&cut, {kEllipsis, std::nullopt, dots});
+      break;
+    }
+    Append(&cut, piece);
+  }
+  return cut;
+}
+
+// The text as it is drawn in a rectangle of this width.
+Run LayOut(std::string_view text, const ui::FontRef& font, int32_t width, uint32_t flags) {
+  Run run;
+  for (Piece& piece : Split(text)) {
+    piece.size = MeasurePiece(piece.text, font);
+    Append(&run, piece);
+  }
+  if ((flags & ui::kTextEndEllipsis) && run.size.width > width) return CutRun(run, font, width);
+  return run;
 }
 
 ui::Point Origin(const ui::Rect& rect, ui::Size size, uint32_t flags) {
   ui::Point origin{rect.x, rect.y};
   if (flags & ui::kTextCenter) {
     // With edges 10 and 110 and a width of 40 this gives (120 - 40) / 2 = 40, leaving 30 on each
-    // side. A run wider than the rectangle sticks out on both.
+    // side. A run wider than the rectangle sticks out on both; with kTextEndEllipsis that is left
+    // only to dots that do not fit themselves.
     origin.x = (rect.x + rect.right() - size.width) / 2;
   } else if (flags & ui::kTextRight) {
     origin.x = rect.right() - size.width;
@@ -121,7 +175,7 @@
     *rect = {(flags & ui::kTextRight) ? rect->right() : rect->x, rect->y, 0, 0};
     return;
   }
-  const ui::Size size = MeasureRun(Split(text), font);
+  const ui::Size size = LayOut(text, font, rect->width, flags).size;
   const ui::Point origin = Origin(*rect, size, flags);
   *rect = {origin.x, origin.y, size.width, size.height};
 }
@@ -129,21 +183,18 @@
 void ColoredText::Draw(ui::Canvas& canvas, const ui::FontRef& font, ui::Color color,
                        const ui::Rect& rect, std::string_view text, uint32_t flags) {
   if (text.empty()) return;
-  const std::vector<Piece> pieces = Split(text);
-  ui::Point at{rect.x, rect.y};
-  // Without these flags the run starts at the corner already in `at`, so measuring it is skipped.
-  if (flags & (ui::kTextCenter | ui::kTextRight | ui::kTextVCenter | ui::kTextBottom))
-    at = Origin(rect, MeasureRun(pieces, font), flags);
+  const Run run = LayOut(text, font, rect.width, flags);
+  ui::Point at = Origin(rect, run.size, flags);
   ui::Color current = 0xFF000000u | (color & 0xFFFFFFu);
-  for (const Piece& piece : pieces) {
-    // Only the first piece comes without a colour, so the caller's colour lasts until the first
-    // mark.
+  for (const Piece& piece : run.pieces) {
+    // A piece without a colour goes on in the current one: the first piece in the caller's, the
+    // dots of a shortened run in that of the piece they cut.
     if (piece.color) current = *piece.color;
     if (piece.text.empty()) continue;
     canvas.DrawTextAt(piece.text, font, current, at.x, at.y);
-    // The same measure as in MeasureRun, so the pieces together take up the width the run was
-    // placed by.
-    at.x += MeasurePiece(piece.text, font).width;
+    // The width that went into the run's size, so the pieces together take up the width the run
+    // was placed by.
+    at.x += piece.size.width;
   }
 }
 
